The busy flag tests describe the other process in several unrelated ways. The case table uses bare integers 0, 1 and 2 that only a comment explains, and the code after it decodes them by hand. The other tests spell out the same open modes again. A reader has to look the numbers up, and a mistyped number or a mode changed in one spot would go unnoticed. Make the table say in words how the flag is held elsewhere, and describe each kind of outside open once for the tests. The cases and what they check must stay as they are.

The table in the first test has an `int Holder` field whose meaning lives in a comment: 0 for none, 1 for a plain open(2), 2 for a deny-none `tFile` open. The loop then turns that number into a process with two separate `if` statements, one comparing with 1 and one comparing with 2. So the mapping is written twice, once as prose and once as code, and the two have to be kept in step by hand.

The same two kinds of holder appear again further on. The test where a taken flag is seen by another process builds `tShareHolder` with `kAccessRead + kDenyNone` twice, and the stop-request test builds one with `O_RDONLY` and `tShareHolder::hwPlainOpen`. Counting the loop, the deny-none mode is spelled three times and the plain open twice. If one spelling changed, the tests would quietly stop talking about the same kind of outside open.

The integers also sit next to other integers in the rows. The "plain open by another process" row reads `true, 1, 0, bftHeld, 0`, where the 1 is the holder kind and the following 0 is `MaxWait`. If those two were swapped, the row would still compile, but it would mean no holder and a wait of one millisecond. A value such as 3 would also compile. Neither `if` would match it, `Holder` would stay null, and the guarded `ASSERT_TRUE` would be skipped. The case would then probably fail on the result of `Take`, which points at the lock rather than at the bad table entry.

I want one small enum, `tOtherOpen`, with `ooNone`, `ooPlain` and `ooDenyNone`, and one function, `HoldElsewhere`, that turns a value of it into a running holder. An unscoped enum with a short prefix matches how the program already writes `tBusyFlagTake` and `tShareHolder::tHow`. An integer does not convert to such an enum implicitly in C++, so both the swapped row and the stray 3 become compile errors in the initializer.

I considered putting `tShareHolder::tHow` straight into the table instead. It does not fit: it has no value for "no holder", and its `hwFile` still needs a separate mode argument, so each row would carry two fields that only make sense together. Named integer constants would cure the readability but not the swapping, and the decoding would still sit in the loop. Leaving the table alone and sharing only the constructor arguments would leave the weakest part untouched.

`HoldElsewhere` returns a `std::unique_ptr<tShareHolder>`, because `tShareHolder` cannot be copied and the loop already needs a holder that may be absent. For `ooNone` it returns null, so the existing `if (Holder)` block keeps its meaning. The helper does not assert that the child really holds the file, because one test expects the open to fail. Checking `Holding()` therefore stays with the callers that need it.

The second test does not need a holder that lives on. It asks a yes-or-no question twice: can another process open the flag now? I give that question its own function, `CanOpenElsewhere`, which starts an `ooDenyNone` holder, reads `Holding()` and lets the temporary pointer go. The test then reads as three statements: it cannot open, release, it can open.

The lifetime there is the delicate part. The present block scope exists because the child inherits the lock's descriptors and must have ended before `Release`. In `CanOpenElsewhere` the temporary `unique_ptr` is destroyed once the return value has been computed, so the holder is gone before the caller reaches `Lock.Release()`. That is the same ordering the braces give today, and I move the explanation to the function so that nobody later makes it hand back a living holder. The only difference is that the second process, now called `After`, ends right after its check rather than at the end of the test. Nothing after that check uses it.

Two rows show that the behaviour is kept. For "stale flag", `Holder` is 0 today, neither `if` fires and the pointer stays null. With `ooNone` the function returns null, and `bftTaken` with no wait calls is still expected. For "tFile open by another process", `Holder` is 2 today and gives a `tShareHolder` on `kAccessRead + kDenyNone`. With `ooDenyNone` the function builds the same object, and the row still waits up to `tBusyFlagLock::kPollMs`, which is 250 milliseconds, and expects `bftHeld` with one wait call.

In the stop-request test the holder is still created after `PutFile` and before `tInstalledFakeEnv`, so the child starts under the same environment as before and is destroyed in the same order relative to it. The variable becomes a pointer, which is never null for `ooPlain`, so `Holder->Holding()` is safe. No new case is called for, since the existing rows and expectations already pin down both holder kinds and the absent one. What matters is that each of them survives with the same values.

@@ -17,29 +17,48 @@
 
 namespace {
 
+// How another process has the flag open.
+enum tOtherOpen {
+  ooNone,
+  ooPlain,     // with open(2), taking no locks
+  ooDenyNone,  // with tFile, for reading and sharing everything
+};
+
+// Starts a process that opens Flag as How says and keeps it open while the
+// result lives; null for ooNone. Whether the open worked is the caller's to
+// check (Holding).
+std::unique_ptr<tShareHolder> HoldElsewhere(const std::string& Flag, tOtherOpen How) {
+  if (How == ooNone) return nullptr;
+  if (How == ooPlain) return std::make_unique<tShareHolder>(Flag, O_RDONLY, tShareHolder::hwPlainOpen);
+  return std::make_unique<tShareHolder>(Flag, kAccessRead + kDenyNone);
+}
+
+// Whether another process can open Flag through tFile. That process inherits
+// the descriptors of a lock held here, so it must end before the lock's
+// Release; it has ended when this returns.
+bool CanOpenElsewhere(const std::string& Flag) { return HoldElsewhere(Flag, ooDenyNone)->Holding(); }
+
 TEST(BusyFlagLock, TakesFreeOrStaleFlagAndWaitsForAHolder) {
   struct tCase {
     const char* Name;
     bool Stale;             // the file exists beforehand, nobody holds it
-    int Holder;             // 0 none, 1 plain open(2), 2 deny-none tFile open
+    tOtherOpen Holder;      // how another process has it open meanwhile
     std::uint32_t MaxWait;  // milliseconds
     tBusyFlagTake Want;
     int WantWaitCalls;
   };
   const tCase Cases[] = {
-      {"new flag in a new directory", false, 0, 0, bftTaken, 0},
-      {"stale flag", true, 0, 0, bftTaken, 0},
-      {"plain open by another process", true, 1, 0, bftHeld, 0},
-      {"tFile open by another process", true, 2, tBusyFlagLock::kPollMs, bftHeld, 1},
+      {"new flag in a new directory", false, ooNone, 0, bftTaken, 0},
+      {"stale flag", true, ooNone, 0, bftTaken, 0},
+      {"plain open by another process", true, ooPlain, 0, bftHeld, 0},
+      {"tFile open by another process", true, ooDenyNone, tBusyFlagLock::kPollMs, bftHeld, 1},
   };
   for (const tCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     tScratchDir Dir;
     std::string Flag = Dir / "sem/febusy.0";
     if (C.Stale) PutFile(Flag, "old");
-    std::unique_ptr<tShareHolder> Holder;
-    if (C.Holder == 1) Holder = std::make_unique<tShareHolder>(Flag, O_RDONLY, tShareHolder::hwPlainOpen);
-    if (C.Holder == 2) Holder = std::make_unique<tShareHolder>(Flag, kAccessRead + kDenyNone);
+    std::unique_ptr<tShareHolder> Holder = HoldElsewhere(Flag, C.Holder);
     if (Holder) {
       ASSERT_TRUE(Holder->Holding());
     }
@@ -58,14 +77,9 @@
   std::string Flag = Dir / "febusy.0";
   tBusyFlagLock Lock;
   ASSERT_EQ(Lock.Take(Flag, 0, nullptr), bftTaken);
-  {
-    // The child inherits the lock's descriptors, so it must end before Release.
-    tShareHolder Other(Flag, kAccessRead + kDenyNone);
-    EXPECT_FALSE(Other.Holding());
-  }
+  EXPECT_FALSE(CanOpenElsewhere(Flag));
   Lock.Release();
-  tShareHolder After(Flag, kAccessRead + kDenyNone);
-  EXPECT_TRUE(After.Holding());
+  EXPECT_TRUE(CanOpenElsewhere(Flag));
 }
 
 TEST(BusyFlagLock, FailsWhereNoFileCanBeMadeAndStopsOnRequest) {
@@ -76,8 +90,8 @@
 
   std::string Flag = Dir / "febusy.0";
   PutFile(Flag, "");
-  tShareHolder Holder(Flag, O_RDONLY, tShareHolder::hwPlainOpen);
-  ASSERT_TRUE(Holder.Holding());
+  std::unique_ptr<tShareHolder> Holder = HoldElsewhere(Flag, ooPlain);
+  ASSERT_TRUE(Holder->Holding());
   tInstalledFakeEnv Env;
   Env.RequestStop(SIGTERM);
   EXPECT_EQ(Lock.Take(Flag, 60000, nullptr), bftStopped);
